When the model service answers that it is busy (429 or a 5xx status), it can also say in a Retry-After header how many seconds to wait. We ignore that number and retry after our own short fixed waits, so the remaining attempts are easily used up while the service is still refusing us. Please respect a waiting time given in seconds: wait that long if it is at most 10 seconds, otherwise stop at once. The error text should state the seconds the service asked for. Without such a number, the present waits and text must stay.

In PostChat, a status of 429 or anything from 500 upward sets the error to 服务繁忙 with the status in brackets, then waits kBusyWaits[attempt] and tries again. Those waits are 1500 ms and 3000 ms, so all three attempts fall within about 4.5 seconds plus the time of the requests themselves. The request handle is closed right after SendAndReceive, and nothing reads the Retry-After header before that. The one party that knows when a retry makes sense is therefore not listened to.

Take a 429 with Retry-After: 5 on the first attempt. Today the client waits 1500 ms, is probably refused again, waits 3000 ms, and sends its last request about 4.5 seconds after the first refusal, still inside the window the server named. With the new lines the first wait is 5000 ms, so the second attempt goes out when the server says it is ready. If that attempt is also refused with the same header, the second wait is 5000 ms as well.

The other case is a long window, for example Retry-After: 60. Today the client sends two more requests that have little chance and ends with 服务繁忙（429）. Waiting the full minute is no better, because mutex_ is held by a request for its whole run, waits included, so every other request on the same client would be stuck behind it. I therefore set a limit of 10 seconds and return at once above it. The text then reads 服务繁忙（429），服务端要求 60 秒后再试, which tells the operator something useful.

I considered shortening a long request to the limit and retrying anyway. That would keep the number of attempts, but it means waiting 10 seconds only to ask a server that has already said it needs 60. It holds the lock for nothing and adds load to a service that is short of capacity. Returning early is a visible change in that case: a server that recovers sooner than it announced no longer gets the second and third attempts. I accept that, since the server's own number is the best information available.

The server's number only ever lengthens a wait. With Retry-After: 1 the first wait stays 1500 ms, because the larger of the two values is used. A value of 0 behaves like a missing header, so an eager server cannot make the client retry in a tight loop. The limit itself is inclusive: 10 waits 10000 ms and 11 returns. Two such waits add up to at most 20 seconds, and the comment above the wait arrays has to say so, because its figure of 4.5 seconds then holds only when the server names no longer wait.

Retry-After has a second form, an HTTP date. I leave that form on the present waits. Turning a date into a wait means comparing it with the local clock, and a shop computer whose clock is a minute slow would turn a short wait into one above the limit, so the call would give up for no good reason. Reading the header as text and passing it to LeadingNumber handles this without a special case, since a date begins with the name of a weekday and text that starts with no digit gives 0. The same result covers a negative number.

LeadingNumber also takes care of absurdly long numbers. It stops growing at seven digits, so multiplying by 1000 cannot overflow a long long, and the conversion to int happens only after the limit check, where the value is at most 10000. The one oddity is that the error text shows only the first seven digits of a longer number, which is harmless because the call ends there anyway.

The header has to be read while the request handle is still open, so the read goes between SendAndReceive and request.Close(). I do it only when a response was received, and the network error path does not use the value. Passing it through HttpExchange would be neater in one sense, but that struct is shared with other HTTP code, and only this retry loop needs the number. A small local helper around WinHttpQueryHeaders is enough.

The wait still goes through Wait, so the sleeper and the cancel check apply to it as they do to the fixed waits. A cancel during a longer wait probably takes effect only when the sleeper returns, as today, so a caller that must stop quickly needs its own sleeper, which SetSleeper already allows. The last attempt must still return before kBusyWaits is indexed, because the array has only two entries. That is why the check of last stays ahead of the wait.

Tests can use the recorded waits from a replaced sleeper. A 429 without the header must still record 1500 and 3000 and keep the exact old text. Retry-After: 5 should record 5000, 1 should record 1500, 10 should record 10000, and a date should record 1500. With 11 or 60 there should be one request, no wait, http_status 429 and the seconds in the text. A 503 with the header should behave the same way, and three refusals with a short wait should also end with the seconds in the text.

@@ -3,8 +3,9 @@
  * text. Settings exist twice: Configure writes configured_ under settings_mutex_, and a request
  * works from active_ while it holds mutex_. Each public request call takes mutex_, adopts pending
  * settings, builds the JSON body and hands it to PostChat, which parses the address, reuses or
- * opens the connection, and retries. Where both locks are held, mutex_ is taken first; the reverse
- * order could deadlock.
+ * opens the connection, and retries. When a busy server says in seconds how long to wait, a short
+ * wait is respected and a long one ends the call. Where both locks are held, mutex_ is taken
+ * first; the reverse order could deadlock.
  */
 #include "services/llm_client.h"
 
@@ -32,6 +33,24 @@
         if (value < 1000000) value = value * 10 + (c - L'0');
     }
     return value;
+}
+
+// The longest wait a busy server is granted. mutex_ stays held during the wait, so a longer one
+// would block the other requests on the same client; the call ends instead.
+constexpr long long kMaxRetryAfterSeconds = 10;
+
+// The seconds a response asks the client to wait before the next attempt (Retry-After), 0 when it
+// names none. The header may also hold a date; that gives 0 too, because a wait computed from it
+// would be wrong whenever the clock of this computer is.
+long long RetryAfterSeconds(HINTERNET request) {
+    wchar_t text[64] = {};
+    DWORD size = sizeof(text);  // in bytes, not in characters
+    // Fails when the header is missing or does not fit; a number of seconds always fits.
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_RETRY_AFTER, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                             WINHTTP_NO_HEADER_INDEX)) {
+        return 0;
+    }
+    return LeadingNumber(text);
 }
 
 }  // namespace
@@ -372,7 +391,8 @@
     if (timeout_sec < 1) timeout_sec = active_.timeout_sec;
     // Two waits are enough for three attempts: the last one returns before the array is indexed,
     // so index 2 is never read. The waits add up to at most 3.6 s for connection failures and 4.5
-    // s for busy responses.
+    // s for busy responses. A busy server can ask for longer waits, up to kMaxRetryAfterSeconds
+    // each, which makes 20 s for two.
     static const int kConnectWaits[] = {1200, 2400};
     static const int kBusyWaits[] = {1500, 3000};
     const std::wstring object = path_prefix_ + L"/chat/completions";
@@ -392,6 +412,8 @@
             return result;
         }
         HttpExchange exchange = SendAndReceive(request.get(), headers, body, connected_timeout_ms_);
+        // Read now, because the headers are gone once the request handle is closed.
+        const long long retry_after = exchange.received ? RetryAfterSeconds(request.get()) : 0;
         // Closed before any DropConnection below, so the request handle goes before the connection
         // it was made from.
         request.Close();
@@ -437,7 +459,15 @@
         // wait is longer than after a connection failure.
         if (status == 429 || status >= 500) {
             result.error = FormatW(L"服务繁忙（%d）", status);
-            if (last || !Wait(kBusyWaits[attempt])) return result;
+            if (retry_after > 0) result.error += FormatW(L"，服务端要求 %lld 秒后再试", retry_after);
+            // Asking again before the server is ready would only use up the attempts, so a wait
+            // over the limit ends the call instead of being shortened.
+            if (last || retry_after > kMaxRetryAfterSeconds) return result;
+            // The server can lengthen the usual wait but not shorten it.
+            int wait_ms = kBusyWaits[attempt];
+            const int asked_ms = static_cast<int>(retry_after * 1000);
+            if (asked_ms > wait_ms) wait_ms = asked_ms;
+            if (!Wait(wait_ms)) return result;
             continue;
         }
         // Other statuses end the call, since repeating the same request is unlikely to change
